A password with accented letters can be refused although the user types it correctly. Unicode can write "é" as one character or as "e" plus a combining accent, and keyboards and systems differ in which they send. Today the two spellings count as different passwords. We want canonically equivalent spellings of a password to be accepted as the same one. Passwords protected before this must still open with the input that opens them now, and case must still count. New hashes should not depend on the spelling used when the password was set. A slower refusal for non-ASCII passwords is acceptable.

HashPassword and VerifyPassword both hand password.Bytes() straight to libsodium. Argon2 works on bytes and knows nothing of Unicode, so two texts that look identical to the user are the same password only if their UTF-8 encodings are identical. The cause of the problem is that nothing on either path brings the text into a common form before those bytes are used.

Take "café". With the composed é it is the five bytes 63 61 66 C3 A9, and with a plain e followed by U+0301 it is the six bytes 63 61 66 65 CC 81. If the hash is made from the first and the user types the second, crypto_pwhash_str_verify returns non-zero and VerifyPassword returns false. The user has no means of seeing why, because both spellings look the same on the screen.

The natural remedy is to hash the composed form, NFC, so that every new hash of clean UTF-8 comes from one agreed spelling. Doing this only in HashPassword is not enough, since the check has to bring the typed password into that form too. Nor can the check use NFC alone: a hash that already exists may come from decomposed bytes, and it would then reject the very input that opens it today. VerifyPassword therefore tries the bytes as typed first, which keeps every match it gives now, and only then the composed and the decomposed form. In the example, the six typed bytes fail, the composed form gives the five bytes the hash was made from, and the result is true.

I considered normalising in the TypedSecret constructors instead, which would leave both functions almost untouched. That would discard the bytes as typed, though, and VerifyPassword needs those for older hashes made from text that is neither fully composed nor fully decomposed. I also leave out the compatibility forms NFKC and NFKD: they merge characters that a user can tell apart, such as a ligature and its separate letters. Canonical forms do not touch case either, so "Café" and "café" remain different passwords.

TypedSecret can also be built from a QByteArray, so the bytes need not be valid UTF-8. QString::fromUtf8 turns malformed input into U+FFFD, and normalising that text would let different malformed passwords end up as the same one. The helper therefore encodes the decoded text again and compares it with the input. For the single byte FF the round trip gives EF BF BD, which differs, so the helper returns FF unchanged and the hash is made from the same byte as today. A leading byte order mark, which the decoder drops, is kept by the same comparison.

Every try in VerifyPassword costs a full Argon2 run, so a form is tried only when its bytes differ from what was typed. An ASCII password is identical in both forms, so a wrong one is still refused after one run. A wrong password with a composed é takes two runs, and text that mixes both spellings can take three. That delay falls on refused input, or on input that matches only in another form; anything that matches as typed returns after the first run. I think this is a fair price for not turning away a correct password.

The conversion creates more copies of the password, and the file already has WipeText and WipeBytes for exactly that. The helper wipes the strings it holds, and its callers wipe the bytes it returns. Sharing between Qt containers does no harm here: when the returned array still shares its buffer with the TypedSecret, data() detaches first, so the secret keeps its own bytes. In HashPassword the result of crypto_pwhash_str has to be kept in a variable, so that the bytes are wiped on failure as well as on success; a failure still gives an empty QString.

The stored string keeps libsodium's form, and existing hashes need no conversion. The password dialog already calls HashPassword when HashNeedsRenewal says so, and a hash renewed that way will come from the composed form. One consequence is worth knowing: a password set in decomposed spelling is now hashed composed, so a build that compares only the typed bytes would refuse the decomposed spelling against that hash.

Tests should hash "café" in each spelling and verify it with the other, and also check that "cafe" and "Café" are still refused. A hash made directly by libsodium from the decomposed bytes should verify with both spellings, which covers the older hashes. Finally, two different malformed byte strings, for instance FF and FE, should each match their own hash and not the other's.

@@ -5,10 +5,37 @@
 namespace pendulix {
 namespace {
 
+// The Unicode forms a keyboard or system may give the same typed text in: composed, decomposed.
+constexpr QString::NormalizationForm kTypedForms[] = {QString::NormalizationForm_C,
+                                                      QString::NormalizationForm_D};
+
 // libsodium must be set up once before its first use; later calls only report that it is.
 bool SodiumReady() {
   static const bool kReady = sodium_init() >= 0;
   return kReady;
+}
+
+// A password's UTF-8 with its text in the given Unicode form. Bytes that are not clean UTF-8
+// come back as they are: decoding would make different ones alike. The caller wipes the result.
+QByteArray InForm(const QByteArray& bytes, QString::NormalizationForm form) {
+  QString text = QString::fromUtf8(bytes);
+  QByteArray again = text.toUtf8();
+  const bool clean = again == bytes;
+  WipeBytes(again);
+  if (!clean) {
+    WipeText(text);
+    return bytes;
+  }
+  QString formed = text.normalized(form);
+  WipeText(text);
+  QByteArray result = formed.toUtf8();
+  WipeText(formed);
+  return result;
+}
+
+bool Matches(const QByteArray& stored, const QByteArray& bytes) {
+  return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
+                                  static_cast<unsigned long long>(bytes.size())) == 0;
 }
 
 }  // namespace
@@ -41,21 +68,30 @@
 QString HashPassword(const TypedSecret& password) {
   if (!SodiumReady()) return QString();
   char out[crypto_pwhash_STRBYTES];
-  const QByteArray& bytes = password.Bytes();
-  if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
+  // Always the composed form, so that the hash does not depend on how the text was typed.
+  QByteArray bytes = InForm(password.Bytes(), QString::NormalizationForm_C);
+  const bool made =
+      crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                         crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-    return QString();
-  }
-  return QString::fromLatin1(out);
+                        crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+  WipeBytes(bytes);
+  return made ? QString::fromLatin1(out) : QString();
 }
 
 bool VerifyPassword(const QString& hash, const TypedSecret& password) {
   if (!SodiumReady() || !IsPasswordHash(hash)) return false;
   const QByteArray stored = hash.toLatin1();
-  const QByteArray& bytes = password.Bytes();
-  return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
-                                  static_cast<unsigned long long>(bytes.size())) == 0;
+  const QByteArray& typed = password.Bytes();
+  // As typed comes first: an older hash may be of text in any form.
+  if (Matches(stored, typed)) return true;
+  for (const QString::NormalizationForm form : kTypedForms) {
+    QByteArray other = InForm(typed, form);
+    // Each try costs a whole hash, so the bytes already tried are passed over.
+    const bool matches = other != typed && Matches(stored, other);
+    WipeBytes(other);
+    if (matches) return true;
+  }
+  return false;
 }
 
 bool HashNeedsRenewal(const QString& hash) {
